The cheer and boo dialog's template test checks controls by bare numbers and never reads the id constants in the dialog's header. A constant, or an entry in the lamp and LED id arrays, could therefore stop matching the control it stands for while these tests still pass. Code that reaches controls by name would then address the wrong control or none at all.

Have the tests hold the dialog id, the ids of the step and full-colour controls, and the lamp and LED arrays to the expected numbers. A failure should say which name or channel is wrong. Every existing check must stay as strict as it is.

The test includes res/dialogs/cheer_boo_dialog.h, but the parts I am concerned with take only the template from it. HasEveryIdWithItsKind builds a vector called want from literal numbers such as 1376 and 1445, adds the three ids of each channel from kChannels, and passes the result to testsupport::ExpectControls. OtherSlidersAreHorizontal goes through four more literals. The constants in res::cheer_boo_dialog, which are the names for the same controls, take no part in either test.

That leaves a second set of numbers unchecked. The header declares kModeList, kTest, kLoopCountList and the rest, and it also provides arrays such as kLampSlider and kLedValue that group the channel ids by index. If the template is built from a single-control constant, a wrong value would probably surface as a missing id. The arrays are different, because a wrong order inside one of them does not alter any control in the template, so ExpectControls has nothing to notice.

The LED value lists show this well. Their ids are not in numeric order: LED2 red is 1625, LED2 green is 1621 and LED2 blue is 1617. In kLedValue, index 4 is LED2 green and must hold 1621. Suppose someone tidied the array and index 4 became 1617. The template would still contain both 1621 and 1617 as combo lists, the totals would still be 61 and 31, and these tests would pass, while code that indexes the array would reach the blue list instead of the green one.

The simplest idea is to replace the literals in the test with the header's constants. I reject that, because it would weaken what exists. With ids::kModeList as the expected value, a change of that constant from 1376 to another number would move the template and the expectation together if the template uses the constant, and the test would stay green. The literal is an independent statement of the id, so it has to remain.

So I keep both values side by side. A small struct, StepControl, holds the constant's name, the constant's value, the literal id and the Kind. A table of these, kStepControls, covers the 14 controls outside the lamp channels, with the same ids and kinds that want starts from today. The existing test reads only the id and kind from it, so its expectations are the same as before, and a new test compares constant with id for each row.

An example makes the difference concrete. Today kLoopCountList is 1387 and the want list holds the literal 1387. If the constant became 1388 while the template still had a control with id 1387, the present HasEveryIdWithItsKind would find 1387 as a combo list and pass. With the table, the row for kLoopCountList compares 1388 with 1387, fails, and prints the name kLoopCountList. With the value as it stands, 1387 equals 1387 and the row passes.

The name is stored as a string because the comparison happens in a loop. A bare EXPECT_EQ there would report c.constant and c.id, and a reader would have to look up which control 1387 is. Fourteen separate EXPECT_EQ lines would print the names unaided, but they would repeat every id that want already needs, and a control added to one list could be forgotten in the other.

For the channels an expected table already exists in step_channels::kChannels: lamps 1 to 12 come first, followed by the 15 LED colours from LED1 red to LED5 blue. I compare the six arrays with it by position, using indexes 0 to 11 for the lamps and an offset of 12 for the LEDs. At LED index 4 this reads kChannels[16], whose slider, onOff and value are 1090, 1143 and 1621, and those must match kLedSlider, kLedOnOff and kLedValue at index 4. The swapped array from the earlier example would then fail with 1617 against 1621, and the message would say LED2 colour 1.

Two loops serve better here than one loop with a condition on the index. The lamp arrays have 12 entries and the LED arrays have 15, and separate bounds keep every access inside its array. They also allow a lamp to be reported by its number counted from 1 and an LED by its number plus its colour index, where red is 0, green is 1 and blue is 2.

OtherSlidersAreHorizontal can select its sliders from the same table. The rows with Kind::Slider are kDurationSlider, kFullColourModeSlider, kFullColourSpeedSlider and kFullColourBrightnessSlider, that is 1098, 1444, 1093 and 1092, which are exactly the four ids written there now. The null check stays ahead of the style check, and both now report the constant's name. Any further slider entered in the table is then covered without a second list to maintain.

The dialog's own number needs the same treatment. DialogFrame expects Tpl().id to be 152, and kDialogId in the header is meant to carry that number too. I compare each of them with the literal 152 and not with each other, since a comparison between the two would still pass if both moved to the same wrong value. The comment above the control totals refers to the seven combo lists and four sliders as listed above, so it should name the table, where they now are.

What the tests have to pin down is therefore modest: each single-control constant against its literal id, each array entry against its channel row, and the dialog id. The constants and arrays in the header match kChannels and the literals as they stand, so the new checks should hold without any change to the program. The totals of 61 and 31 and the list of ids that must be absent keep their present form, since neither depends on how want is filled.

@@ -1,5 +1,6 @@
 // The cheer and boo dialog's template: the sound-control page's ids for the
-// same controls, its own loop count and duration, no execution radios.
+// same controls, its own loop count and duration, no execution radios. The
+// id constants in the dialog's header are held to the same numbers.
 #include "res/dialogs/cheer_boo_dialog.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,37 @@
 
 using step_channels::kChannels;
 
+namespace ids = res::cheer_boo_dialog;
+
+struct StepControl {
+    const char* name;  // the constant's name, for failure messages
+    int constant;      // the id as the dialog's header gives it
+    int id;            // the id the template must use
+    Kind kind;
+};
+
+// The step and full-colour LED controls outside the lamp channels. The numbers are written out, so
+// that a changed constant cannot change what the tests expect.
+constexpr StepControl kStepControls[] = {
+    {"kModeList", ids::kModeList, 1376, Kind::ComboList},
+    {"kStepList", ids::kStepList, 1375, Kind::ComboList},
+    {"kTotalStepsList", ids::kTotalStepsList, 1385, Kind::ComboList},
+    {"kLoopCountList", ids::kLoopCountList, 1387, Kind::ComboList},
+    {"kTest", ids::kTest, 1445, Kind::PushButton},
+    {"kEffectLightSettings", ids::kEffectLightSettings, 1601, Kind::PushButton},
+    {"kDurationSlider", ids::kDurationSlider, 1098, Kind::Slider},
+    {"kDurationEdit", ids::kDurationEdit, 1807, Kind::Edit},
+    {"kFullColourModeSlider", ids::kFullColourModeSlider, 1444, Kind::Slider},
+    {"kFullColourSpeedSlider", ids::kFullColourSpeedSlider, 1093, Kind::Slider},
+    {"kFullColourBrightnessSlider", ids::kFullColourBrightnessSlider, 1092, Kind::Slider},
+    {"kFullColourModeList", ids::kFullColourModeList, 1629, Kind::ComboList},
+    {"kFullColourSpeedList", ids::kFullColourSpeedList, 1630, Kind::ComboList},
+    {"kFullColourBrightnessList", ids::kFullColourBrightnessList, 1631, Kind::ComboList},
+};
+
 TEST(CheerBooDialogTemplate, DialogFrame) {
     EXPECT_EQ(Tpl().id, 152);
+    EXPECT_EQ(ids::kDialogId, 152);
     // The dialog is fixed at 523 by 344 units, with a caption and a system menu.
     EXPECT_EQ(Tpl().cx, 523);
     EXPECT_EQ(Tpl().cy, 344);
@@ -42,14 +72,8 @@
 }
 
 TEST(CheerBooDialogTemplate, HasEveryIdWithItsKind) {
-    // These are the step and full-colour LED controls outside the lamp channels, including edit
-    // 1807.
-    std::vector<ExpectedControl> want = {
-        {1376, Kind::ComboList}, {1375, Kind::ComboList}, {1385, Kind::ComboList}, {1387, Kind::ComboList},
-        {1445, Kind::PushButton}, {1601, Kind::PushButton}, {1098, Kind::Slider},  {1807, Kind::Edit},
-        {1444, Kind::Slider},    {1093, Kind::Slider},    {1092, Kind::Slider},    {1629, Kind::ComboList},
-        {1630, Kind::ComboList}, {1631, Kind::ComboList},
-    };
+    std::vector<ExpectedControl> want;
+    for (const auto& c : kStepControls) want.push_back({c.id, c.kind});
     // Each channel adds its slider and its two combo lists, with the ids taken from the
     // step_channels table.
     for (const auto& ch : kChannels) {
@@ -59,7 +83,7 @@
     }
     testsupport::ExpectControls(Tpl(), want);
     // The totals leave no room for extra combo lists or sliders. Seven combo lists and four
-    // sliders are listed above, so the channels must supply 54 combo lists and 27 sliders.
+    // sliders are in kStepControls, so the channels must supply 54 combo lists and 27 sliders.
     EXPECT_EQ(std::count_if(Tpl().controls.begin(), Tpl().controls.end(),
                             [](const ControlTemplate& c) { return c.kind == Kind::ComboList; }),
               61);
@@ -68,6 +92,25 @@
               31);
     // The page's execution radios and duration controls are not here.
     for (int id : {1008, 1009, 1010, 1805, 1806}) EXPECT_EQ(Find(id), nullptr) << id;
+}
+
+TEST(CheerBooDialogTemplate, NamedIdsAreTheExpectedIds) {
+    for (const auto& c : kStepControls) EXPECT_EQ(c.constant, c.id) << c.name;
+}
+
+TEST(CheerBooDialogTemplate, ChannelArraysFollowTheChannelTable) {
+    // Lamps 1..12 are the first 12 rows of kChannels; the 15 LED colours follow them.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(ids::kLampSlider[i], kChannels[i].slider) << "lamp " << i + 1;
+        EXPECT_EQ(ids::kLampOnOff[i], kChannels[i].onOff) << "lamp " << i + 1;
+        EXPECT_EQ(ids::kLampValue[i], kChannels[i].value) << "lamp " << i + 1;
+    }
+    for (int i = 0; i < 15; ++i) {
+        const auto& ch = kChannels[12 + i];
+        EXPECT_EQ(ids::kLedSlider[i], ch.slider) << "LED" << i / 3 + 1 << " colour " << i % 3;
+        EXPECT_EQ(ids::kLedOnOff[i], ch.onOff) << "LED" << i / 3 + 1 << " colour " << i % 3;
+        EXPECT_EQ(ids::kLedValue[i], ch.value) << "LED" << i / 3 + 1 << " colour " << i % 3;
+    }
 }
 
 TEST(CheerBooDialogTemplate, NothingOverlaps) { testsupport::ExpectNoOverlap(Tpl()); }
@@ -87,11 +130,12 @@
 }
 
 TEST(CheerBooDialogTemplate, OtherSlidersAreHorizontal) {
-    // The full-colour speed and brightness sliders, 1093 and 1092, and 1444 and 1098 must all lack
-    // kVertical, unlike the channel sliders.
-    for (int id : {1444, 1093, 1092, 1098}) {
-        ASSERT_NE(Find(id), nullptr);
-        EXPECT_EQ(Find(id)->style & platform::style::kVertical, 0u) << id;
+    // The duration slider and the three full-colour sliders must all lack kVertical, unlike the
+    // channel sliders.
+    for (const auto& c : kStepControls) {
+        if (c.kind != Kind::Slider) continue;
+        ASSERT_NE(Find(c.id), nullptr) << c.name;
+        EXPECT_EQ(Find(c.id)->style & platform::style::kVertical, 0u) << c.name;
     }
 }
 
